The ink control test claims that a stream call in another format is refused, but the stream it passes has no callback, so the call could fail for that reason alone. Stream-in is never tried with a wrong format there. The test should show that the format itself causes the refusal in both directions, and that the held notes survive. Otherwise a lost format check could go unnoticed.

The last part of this test sends `IM_STREAMOUT` with format 1 and a default `EDITSTREAM`, and expects a non-zero result. A default `EDITSTREAM` has a null `pfnCallback`, so there are two things wrong with the call at once. A control that ignored the format but refused a missing callback would return the same non-zero value. The comment promises a check of the format, and the assertion does not deliver it. Stream-in is only sent with `kInkStreamFormat` and a null stream pointer, so its handling of a foreign format is not exercised here at all.

To isolate the format I need streams that are otherwise good. The callback contract matters for this. On stream-out, reporting 0 bytes taken stops the stream with an error, so a callback that does nothing would hide the problem again. The sink therefore takes the whole `count` and appends it to a `Bytes` behind the cookie. On stream-in, 0 bytes is the normal end of the stream, so the source can simply report 0 and succeed. Going through `TakeNotesBlob` and `LoadNotesBlob` instead is no help, because those helpers take no format argument.

I first send both streams with `kInkStreamFormat` and expect 0. With the notes for "keep" loaded, the sink should then hold the same 12 bytes as `blob`: the two-byte mark, eight bytes of UTF-16 text and the two-byte terminator. The source supplies nothing, so after it the control should stream out an empty blob. These accepted calls prove that the callbacks are usable. They also show that a wrongly accepted stream-in would be noticed, since it would wipe the page.

Then I load `blob` again, clear the sink and repeat both calls with format 1. Under the present lines, format 1 with the default stream gives a non-zero result whether or not the format is looked at. Under the new lines, a control that ignored the format would return 0 for stream-out and put 12 bytes in `collected`, so two expectations would fail. For stream-in it would return 0 and leave the control empty, so the result check and the closing comparison of `Taken()` with `blob` would both fail. The null-pointer case stays as it is, and the closing comparison now covers all three refused calls.

The order is deliberate. The accepted calls come first, so they do not depend on whether a refusal leaves something in `dwError`. The control's stream handlers receive the format and probably compare it with `kInkStreamFormat` before touching the callback, in both directions. That still has to be checked for stream-in, because this test has not relied on it until now. The callbacks can live beside the `Bytes` alias in the anonymous namespace, as they need nothing from the fixture.

@@ -21,6 +21,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Stream-out callback: takes all it is offered into the Bytes behind the cookie.
+uint32_t CollectBytes(uintptr_t cookie, uint8_t* buffer, int32_t count, int32_t* done)
+{
+    Bytes& collected = *reinterpret_cast<Bytes*>(cookie);
+    collected.insert(collected.end(), buffer, buffer + count);
+    *done = count;
+    return 0;
+}
+
+// Stream-in callback: ends the stream at once, without an error.
+uint32_t SupplyNothing(uintptr_t, uint8_t*, int32_t, int32_t* done)
+{
+    *done = 0;
+    return 0;
+}
 
 // Made before the widgets of the fixture.
 struct WithApp {
@@ -173,12 +189,25 @@
     EXPECT_FALSE(TakeNotesBlob(&notInk, blob));
     EXPECT_EQ(blob, NotesFromText("keep"));
 
-    // A stream call with another format is refused and changes nothing.
+    // Both streams work in the ink format; the empty stream-in leaves an empty control.
     ASSERT_TRUE(LoadNotesBlob(&control, blob));
-    EDITSTREAM stream;
-    // Format 1 is not the ink stream format, and a stream-in with a null stream pointer is refused
-    // as well.
-    EXPECT_NE(SendInkMessage(&control, IM_STREAMOUT, 1, reinterpret_cast<LPARAM>(&stream)), 0);
+    Bytes collected;
+    EDITSTREAM sink{reinterpret_cast<uintptr_t>(&collected), 0, CollectBytes};
+    EDITSTREAM source{0, 0, SupplyNothing};
+    const auto sinkParam = reinterpret_cast<LPARAM>(&sink);
+    const auto sourceParam = reinterpret_cast<LPARAM>(&source);
+    EXPECT_EQ(SendInkMessage(&control, IM_STREAMOUT, kInkStreamFormat, sinkParam), 0);
+    EXPECT_EQ(collected, blob);
+    EXPECT_EQ(SendInkMessage(&control, IM_STREAMIN, kInkStreamFormat, sourceParam), 0);
+    EXPECT_TRUE(Taken().empty());
+
+    // The same streams with another format are refused and change nothing. Format 1 is not the ink
+    // stream format, and a stream-in with a null stream pointer is refused as well.
+    ASSERT_TRUE(LoadNotesBlob(&control, blob));
+    collected.clear();
+    EXPECT_NE(SendInkMessage(&control, IM_STREAMOUT, 1, sinkParam), 0);
+    EXPECT_TRUE(collected.empty());
+    EXPECT_NE(SendInkMessage(&control, IM_STREAMIN, 1, sourceParam), 0);
     EXPECT_NE(SendInkMessage(&control, IM_STREAMIN, kInkStreamFormat, 0), 0);
     EXPECT_EQ(Taken(), blob);
 }
